The system menu tests leave several basic promises unchecked. They never compare the ID an item is stored under. They do not try to pick an item on a window without a system menu, and they stop as soon as a menu has been reset. They also never use two windows with the same item ID, or a program that moves a check mark when its item is picked. A fault in any of these would go unnoticed until a user met it. Please cover these cases and keep the existing checks.

The present tests ask the right questions about one window, but they stop early. In the test of item order, the model's list is read for its size, the first text, one separator flag and two greyed flags. Nothing there reads an `id`, although the ID is what `EnableMenuItem`, `CheckMenuItem` and `input::systemMenuCommand` use to name an item. An item stored under a wrong ID would fail only indirectly, through a later call.

Take the third append, `MF_STRING | MF_GRAYED` with `kOther` and the text "Other". Under the present lines, the list itself is asked only whether `items[2].grayed` is true, so a lost text would pass. Under the new lines, `items[2].id` must equal `kOther`, `items[2].text` must be "Other" and the item must be greyed. The first item gets its ID compared too, and must be neither checked nor a separator. The separator must have an empty text, because the header says that a separator has no ID and no text.

The refused IDs need a second value. `SC_CLOSE` is 0xF060, while the header puts the start of the system's range at `SC_FIRST_SYSTEM_COMMAND`, 0xF000. An implementation that refused only from 0xF060 upwards would satisfy the present check and still accept 0xF000. Trying the first value of the range pins the bound itself. That makes three refused appends instead of two, so the comment on the count of items has to say three.

`EnableMenuItem` is judged today by what it returns. After greying is lifted from `kOther`, the second call reports `MF_ENABLED`, which suggests that the state changed, but the model that front-ends read is not consulted. I read `items[2].grayed` after those calls and expect false. I also call `EnableMenuItem` with `SC_CLOSE` and expect -1, as the header promises for an ID the system keeps, and I check that the list still has three items after the failing calls.

The check mark test has the same weakness in two places. It indexes `items[0]` and `items[1]` without first asserting the size, so a failed append would end in an out-of-range read rather than a clear failure. An `ASSERT_EQ` on two items settles that. After `kRender` is unchecked twice, the test compares only the returned states, so I also read `items[0].checked` from the model and expect false.

The loop over windows without a system menu covers appending, enabling and checking, but not picking. Simply adding a pick would prove little, because `input::systemMenuCommand` also refuses a hidden window, and the windows in that test are not shown before the loop. The refusal could then come from visibility alone. So I show the three real windows first, which leaves the missing menu as the reason for refusing the plain window and the child.

The child deserves one more step. It has `WS_SYSMENU` and its parent has a real menu, so a plausible mistake is to look the item up in the parent. I therefore give the parent an item with `kRender`, the same ID that the loop uses. The pick on the child must return false, the parent must receive no `WM_SYSCOMMAND`, and its list must still hold exactly one item after the failed appends.

Two windows with the same item ID need a test of their own, because a program with several windows will probably use the same IDs in each. Greying and checking the item in the first window must leave the second window's item enabled and unchecked. A pick is then refused on the first window and accepted on the second, and only the second receives the command. Resetting the first empties its list and leaves one item in the other.

Both order and check tests end with the reset and an empty list. That says nothing about the menu afterwards, yet a program that rebuilds its menu depends on it. The header says that a revert drops the program's items and returns 0, and does not say that the menu goes away. The new test therefore resets a menu with two items and expects a pick of `kOther` to fail and both state calls to return -1. `GetSystemMenu` with `FALSE` must still return the same handle.

It then appends `kRender` again. I make the first version of that item greyed and checked on purpose, because a leftover state could otherwise go unseen. With flags `MF_STRING` alone, the new item must come out with the new text, neither greyed nor checked, and a pick must post one `WM_SYSCOMMAND` with `kRender`.

The last case is how a check mark is used in practice: the user picks an item, and the program moves the mark when the command arrives. I use the recorder's `setHandler` for this, since it answers messages in place of `DefWindowProc`. The handler passes every message except `WM_SYSCOMMAND` on to `DefWindowProc`. For a command, it sets the check, looks at the returned previous state and clears the check again if it was already set.

This case also separates picking from marking. Directly after `input::systemMenuCommand` returns true, the item must still be unchecked, because the command is posted and the program has not handled it. After `RecordingWindow::pump()` it must be checked. A second pick clears it, and the neighbouring item stays unchecked throughout. I read only the model here and do not compare recorded messages, so the test does not depend on how the recorder treats handled messages.

The new checks read the list of items many times, and writing `WindowModel::find(w.hwnd())->systemMenu()` each time would hide what is being checked. A small `menuItems` helper in the fixture returns the same reference, and the existing reads use it as well. One comment near those reads refers to a bare 456, which tells a reader nothing, so I reword it to say what the reference shows. I considered a shared window with a ready-made menu in the fixture, but the tests need different flags and different numbers of windows, so that would obscure more than it saves.

I leave some behaviour alone because the headers do not settle it. What `EnableMenuItem` returns for ID 0, which a separator carries, is not stated, and neither is the result of appending one ID twice to the same menu. Fixing either in a test would turn a guess into a rule. The expectations I add rest on the header comments or on results that the present checks already establish.

@@ -28,6 +28,10 @@
     ShowWindow(w.hwnd(), SW_SHOW);
     return w.hwnd();
   }
+  // The program's items as the model holds them, in order. The reference shows later changes too.
+  const std::vector<MenuItem>& menuItems(const RecordingWindow& w) {
+    return WindowModel::find(w.hwnd())->systemMenu();
+  }
   std::vector<RecordedMessage> commands(RecordingWindow& w) {
     // The command is posted rather than sent, so the queue must be pumped before the window has
     // recorded it.
@@ -44,6 +48,9 @@
   RecordingWindow top(0, 0, WS_SYSMENU);
   RecordingWindow plain;
   RecordingWindow child(top.hwnd(), 5, WS_SYSMENU);
+  // All are shown, so a pick below is refused for want of a menu, not because the window is hidden.
+  for (RecordingWindow* each : {&top, &plain, &child}) shown(*each);
+  EXPECT_TRUE(AppendMenu(GetSystemMenu(top.hwnd(), FALSE), MF_STRING, kRender, "Render"));
   // The menu handle is the window's own handle, so a window handle can be passed straight to the
   // menu calls at 416 to 418.
   EXPECT_EQ(GetSystemMenu(top.hwnd(), FALSE), top.hwnd());
@@ -55,7 +62,11 @@
     EXPECT_FALSE(AppendMenu(none, MF_STRING, kRender, "x")) << none;
     EXPECT_EQ(EnableMenuItem(none, kRender, MF_GRAYED), -1) << none;
     EXPECT_EQ(CheckMenuItem(none, kRender, MF_CHECKED), -1) << none;
-  }
+    EXPECT_FALSE(input::systemMenuCommand(none, kRender)) << none;
+  }
+  // The child's pick is not passed on to its parent, which does have an item with that ID.
+  EXPECT_TRUE(commands(top).empty());
+  EXPECT_EQ(menuItems(top).size(), 1u);
 }
 
 TEST_F(SystemMenu, ItemsKeepTheirOrderAndState) {
@@ -67,23 +78,33 @@
   EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, kOther, "Other"));
   // Ids of the system's own SC_ commands are refused.
   EXPECT_FALSE(AppendMenu(menu, MF_STRING, SC_CLOSE, "Close")) << "the system's own IDs";
+  EXPECT_FALSE(AppendMenu(menu, MF_STRING, SC_FIRST_SYSTEM_COMMAND, "Size")) << "the first of them";
   // An MF_STRING item needs text; a null pointer is refused.
   EXPECT_FALSE(AppendMenu(menu, MF_STRING, kOther, nullptr));
-  const std::vector<MenuItem>& items = WindowModel::find(w.hwnd())->systemMenu();
-  // Three items: the two refused appends added nothing.
+  const std::vector<MenuItem>& items = menuItems(w);
+  // Three items: the three refused appends added nothing.
   ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, kRender);
   EXPECT_EQ(items[0].text, "&Render to WAV\xE2\x80\xA6");
   EXPECT_FALSE(items[0].grayed);
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_FALSE(items[0].separator);
   EXPECT_TRUE(items[1].separator);
+  EXPECT_TRUE(items[1].text.empty());
+  EXPECT_EQ(items[2].id, kOther);
+  EXPECT_EQ(items[2].text, "Other");
   EXPECT_TRUE(items[2].grayed);
   // EnableMenuItem returns the item's state before the change, so a repeated call reports
   // MF_ENABLED.
   EXPECT_EQ(EnableMenuItem(menu, kOther, MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(menu, kOther, MF_ENABLED), MF_ENABLED);
+  EXPECT_FALSE(items[2].grayed);
   EXPECT_EQ(EnableMenuItem(menu, 0x0120, MF_GRAYED), -1);
+  EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_GRAYED), -1) << "the system's own item";
+  EXPECT_EQ(items.size(), 3u);
   // Resetting with TRUE returns 0 and clears every item the program added.
   EXPECT_EQ(GetSystemMenu(w.hwnd(), TRUE), 0);
-  EXPECT_TRUE(WindowModel::find(w.hwnd())->systemMenu().empty());
+  EXPECT_TRUE(menuItems(w).empty());
 }
 
 // A check mark is the item's own state, set at the start or later and kept
@@ -93,14 +114,16 @@
   const HMENU menu = GetSystemMenu(w.hwnd(), FALSE);
   EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_CHECKED, kRender, "Repeat"));
   EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, kOther, "Shuffle"));
-  // A reference into the model's list; 456 reads it again after CheckMenuItem, which shows the
-  // items change in place.
-  const std::vector<MenuItem>& items = WindowModel::find(w.hwnd())->systemMenu();
+  // A reference into the model's list; reading it again after CheckMenuItem shows that the items
+  // change in place.
+  const std::vector<MenuItem>& items = menuItems(w);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_TRUE(items[0].checked);
   EXPECT_FALSE(items[1].checked);
   // CheckMenuItem returns the check state before the change, as EnableMenuItem does.
   EXPECT_EQ(CheckMenuItem(menu, kRender, MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(CheckMenuItem(menu, kRender, MF_UNCHECKED), MF_UNCHECKED);
+  EXPECT_FALSE(items[0].checked);
   // A greyed item can still be checked.
   EXPECT_EQ(CheckMenuItem(menu, kOther, MF_CHECKED), MF_UNCHECKED);
   EXPECT_TRUE(items[1].checked);
@@ -109,7 +132,7 @@
   EXPECT_TRUE(items[1].checked) << "the greying leaves the check";
   EXPECT_EQ(CheckMenuItem(menu, 0x0120, MF_CHECKED), -1);
   EXPECT_EQ(GetSystemMenu(w.hwnd(), TRUE), 0);
-  EXPECT_TRUE(WindowModel::find(w.hwnd())->systemMenu().empty());
+  EXPECT_TRUE(menuItems(w).empty());
 }
 
 // Picked, an item posts WM_SYSCOMMAND with its ID, as the caption bar's
@@ -144,4 +167,72 @@
   EXPECT_TRUE(IsWindow(w.hwnd())) << "DefWindowProc leaves a program's command alone";
 }
 
+// The same ID in two menus names two items: a state, a pick or a reset in one
+// window leaves the other window's item alone.
+TEST_F(SystemMenu, EachWindowKeepsItsOwnItems) {
+  RecordingWindow first(0, 0, WS_SYSMENU);
+  RecordingWindow second(0, 0, WS_SYSMENU);
+  for (RecordingWindow* each : {&first, &second}) {
+    EXPECT_TRUE(AppendMenu(GetSystemMenu(shown(*each), FALSE), MF_STRING, kRender, "Render"));
+  }
+  EXPECT_EQ(EnableMenuItem(first.hwnd(), kRender, MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(CheckMenuItem(first.hwnd(), kRender, MF_CHECKED), MF_UNCHECKED);
+  ASSERT_EQ(menuItems(second).size(), 1u);
+  EXPECT_FALSE(menuItems(second)[0].grayed);
+  EXPECT_FALSE(menuItems(second)[0].checked);
+  EXPECT_FALSE(input::systemMenuCommand(first.hwnd(), kRender)) << "greyed here";
+  EXPECT_TRUE(input::systemMenuCommand(second.hwnd(), kRender)) << "enabled there";
+  EXPECT_EQ(commands(second), (std::vector<RecordedMessage>{{second.hwnd(), WM_SYSCOMMAND, kRender, 0, true}}));
+  EXPECT_TRUE(commands(first).empty());
+  EXPECT_EQ(GetSystemMenu(first.hwnd(), TRUE), 0);
+  EXPECT_TRUE(menuItems(first).empty());
+  EXPECT_EQ(menuItems(second).size(), 1u);
+}
+
+// A reset drops the items, not the menu: the old items are gone for every
+// call, and the program can fill the menu again.
+TEST_F(SystemMenu, AResetMenuTakesNewItems) {
+  RecordingWindow w(0, 0, WS_SYSMENU);
+  const HMENU menu = GetSystemMenu(shown(w), FALSE);
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED | MF_CHECKED, kRender, "Render"));
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, kOther, "Other"));
+  EXPECT_EQ(GetSystemMenu(w.hwnd(), TRUE), 0);
+  EXPECT_FALSE(input::systemMenuCommand(w.hwnd(), kOther)) << "dropped";
+  EXPECT_EQ(EnableMenuItem(menu, kOther, MF_GRAYED), -1);
+  EXPECT_EQ(CheckMenuItem(menu, kOther, MF_CHECKED), -1);
+  EXPECT_EQ(GetSystemMenu(w.hwnd(), FALSE), menu);
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, kRender, "Render again"));
+  ASSERT_EQ(menuItems(w).size(), 1u);
+  // The new item takes nothing from the greyed and checked one that had its ID.
+  EXPECT_EQ(menuItems(w)[0].text, "Render again");
+  EXPECT_FALSE(menuItems(w)[0].grayed);
+  EXPECT_FALSE(menuItems(w)[0].checked);
+  EXPECT_TRUE(input::systemMenuCommand(w.hwnd(), kRender));
+  EXPECT_EQ(commands(w), (std::vector<RecordedMessage>{{w.hwnd(), WM_SYSCOMMAND, kRender, 0, true}}));
+}
+
+// A pick changes no check mark itself; the program moves it when the command
+// arrives.
+TEST_F(SystemMenu, TheProgramMovesTheCheckMarkOfAPickedItem) {
+  RecordingWindow w(0, 0, WS_SYSMENU);
+  const HMENU menu = GetSystemMenu(shown(w), FALSE);
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, kRender, "Repeat"));
+  EXPECT_TRUE(AppendMenu(menu, MF_STRING, kOther, "Shuffle"));
+  ASSERT_EQ(menuItems(w).size(), 2u);
+  w.setHandler([&](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (msg != WM_SYSCOMMAND) return DefWindowProc(w.hwnd(), msg, wParam, lParam);
+    if (CheckMenuItem(menu, wParam, MF_CHECKED) == MF_CHECKED) CheckMenuItem(menu, wParam, MF_UNCHECKED);
+    return 0;
+  });
+  EXPECT_TRUE(input::systemMenuCommand(w.hwnd(), kRender));
+  EXPECT_FALSE(menuItems(w)[0].checked) << "the command still waits in the queue";
+  RecordingWindow::pump();
+  EXPECT_TRUE(menuItems(w)[0].checked);
+  EXPECT_FALSE(menuItems(w)[1].checked);
+  EXPECT_TRUE(input::systemMenuCommand(w.hwnd(), kRender)) << "a checked item can be picked";
+  RecordingWindow::pump();
+  EXPECT_FALSE(menuItems(w)[0].checked);
+  EXPECT_FALSE(menuItems(w)[1].checked);
+}
+
 }  // namespace
